Outgoing WAMP messages are composed in two different ways. A CALL is written straight into its text, but PUBLISH and GOODBYE first copy the caller's JSON values into a temporary array just to serialize it. The CALL options are also spelled out twice, once for the message that is sent and once for its masked form, and only a comment keeps the two the same. Please have every outgoing message composed in one way, without those copies and with a single definition of the CALL options. The texts produced must stay the same, byte for byte.

The outgoing half of this codec has grown two styles. `CallBody` appends options, procedure and arguments to a string, and the second `Call` overload puts the bracket, code and request id in front of that body. `Hello`, `Authenticate`, `Goodbye`, `MaskedCall`, `Subscribe`, `Unsubscribe` and `Publish` instead build a `json::array` and hand it to `json::serialize`. Both styles give compact JSON, but they share almost nothing.

The first cost is copying. `Publish` receives `payload` as a `const json::value&` and places it in the braces of a `json::array`, which copies the whole value, however large it is. The copy lives only until `json::serialize` returns. `Goodbye` does the same with `details` and `reason`, and the session passes it two elements of the message it has just received. `CallBody` already avoids this for its arguments, and its comment says so.

The second cost matters more to me, because it can go wrong without any sign. The CALL options exist as an object built by `CallOptions` and as two string literals in `CallBody`. A comment asks the next person to keep them equal, or the masked text will show other options than the CALL that is sent. The session takes its log text from `MaskedCall` when a call is masked, so a drift would put a wrong message in the log while everything else still works. One definition is better than a comment.

There are two directions for unifying. I could move CALL back to building an array, which would be short, but it would bring back the copy of the arguments that `CallBody` deliberately avoids. The other direction is to give the remaining messages the same piecewise writing. I take that one, and put the punctuation in a small class, `MessageWriter`, so that no message function has to append commas and brackets by hand.

`MessageWriter` owns the text and a `json::serializer`. Constructed with a `MessageType`, it writes the opening bracket and the code. Each element method then appends one element, and `Finish` adds the closing bracket and returns the string. Strings and caller values still go through the serializer, so quoting, escaping and number formatting remain its job. Only integers, booleans, `null`, the fixed key names and the punctuation are written directly, and for those the compact form is unambiguous.

The comma rule is the part that needs the most care. `Separate` runs before each element and each key, and looks at the last character written. After `[`, `{` or `:`, or at the start of an empty text, no comma is due; otherwise one is. This works because a finished element ends in a quote, a digit, a letter or a closing bracket. A string whose content ends in `[` is safe too, because its closing quote comes last. I prefer this to a stack of nesting levels, which would be more state for the same answer.

`CallBody` is the odd case, since its result is deliberately not valid JSON alone: it has no opening bracket but does have the closing one. A second constructor, which takes only an expected size, starts with an empty text, so the options object comes first without a comma. In the other `Call`, `FinishWith` adds the comma after the request id, then the body, and closes nothing. One body can therefore still serve several request ids.

Take `Publish(7, "a.b", payload)` with a payload of `[1,2]`. Today an array of five elements is built, including a copy of the payload, and it serializes to `[16,7,{"acknowledge":true},"a.b",[1,2]]`. With the writer, `[16` comes from the constructor, `,7` from `Integer`, then the options object, the topic, and finally the payload read through a pointer. The text is identical, and the payload is not duplicated as a JSON value.

For the masked form, `MaskedCall(7, "a.b", true)` gives `[48,7,{"receive_progress":true,"disclose_me":true},"a.b","***","***"]` both today and afterwards. The difference is where the options come from: `WriteCallOptions` now serves `MaskedCall` and `CallBody` alike. It keeps the key order, with `receive_progress` first and only when progress is wanted, because the wire text depends on that order.

`Hello` has the deepest structure, so it is the easiest place to make a mistake. The keys must come out as `roles`, `authmethods`, `authid`, and inside `roles` as `publisher`, `subscriber`, `caller`. Writing them in that sequence now determines the order directly, where today it follows from insertion into the objects. Three `EndObject` calls close `features`, `caller` and `roles`, and a short comment names them. A missing `authId` must still appear as `null` and must not disappear, and `TextOrNull` keeps that behaviour in the writer, as it does for the ticket in `Authenticate`.

Missing call arguments need the same attention. A null `argList` has to become `[]`, or the keyword arguments would move into its position, and a null `argDict` has to become `{}`. `ValueOr` takes the text to use for an absent value, so `CallBody` still states both choices. I keep the comment about positions next to it, because that reason is not obvious from the call.

The serializer holds a pointer to the value it writes and does not copy it. Each method finishes reading before it returns, so the pointer is never used after the caller's value may have changed. The chunk loop stays as it is: the serializer fills the 256-character buffer again on every read, and each piece is appended before the next one. Keys are written without escaping, which is acceptable because they are fixed names chosen in this code, and a comment states that condition.

Reserved sizes are only hints, but I want the CALL path to stay cheap. For the second `Call`, 16 characters beyond the body cover the bracket, the two-digit code, a request id of up to 11 characters and two commas, so that string should not have to grow. `CallBody` reserves the procedure length plus 128, which is a little more than today. None of the public signatures change, so callers compile and behave as they do now.

A test should pin the exact texts, since that is the whole promise. I would compare complete strings for `Hello` with and without an `authId`, `Authenticate` without a ticket (`[5,null,{}]`), and `Unsubscribe` with a subscription id beyond 32 bits. `Publish` deserves a payload longer than 256 characters with quotes and backslashes in it, so that the serializer needs several rounds. For CALL, the options in `MaskedCall` and in `Call` should match for both values of `receiveProgress`.

@@ -1,7 +1,7 @@
 /*
  * Turns WAMP messages into JSON texts and received texts back into checked messages. Outgoing
- * messages are arrays led by a message code; a CALL is put together from text pieces, while the
- * others are built as JSON values and serialized. Incoming text goes through Decode, which parses
+ * messages are arrays led by a message code; MessageWriter writes them element by element into
+ * their text, without building a JSON array first. Incoming text goes through Decode, which parses
  * it, checks the code and then the layout, so that later readers can index the elements that were
  * checked. NamedRequestId is a cheaper look at the head of a text that finds the answered request
  * without parsing the rest. The functions share no state.
@@ -16,44 +16,132 @@
 
 namespace {
 
-json::value Code(MessageType type) {
-    return static_cast<std::int64_t>(type);
-}
-
-// A missing text becomes null instead of being left out, so the elements after it keep their
-// positions.
-json::value TextOrNull(const std::optional<std::string>& text) {
-    return text ? json::value(*text) : json::value(nullptr);
-}
-
-// Keys are written in the order they are inserted. Keep them the same as the literal options in
-// CallBody, or the masked text will show other options than the CALL that is sent.
-json::object CallOptions(bool receiveProgress) {
-    json::object options;
-    if (receiveProgress) options["receive_progress"] = true;
-    options["disclose_me"] = true;
-    return options;
-}
-
-// Appends what the serializer writes: no string of its own for each part.
-void AppendWritten(json::serializer& writer, std::string& out) {
-    // The serializer fills this buffer again on each read, so every piece must be appended before
-    // the next one. A text of 600 characters takes at least three rounds.
-    char chunk[256];
-    while (!writer.done()) out.append(writer.read(chunk));
-}
-
-// Appends `value` written, or `absent` when there is none.
-template <class Json>
-void AppendWrittenOr(json::serializer& writer, std::string& out, const Json* value, std::string_view absent) {
-    if (!value) {
-        out += absent;
-        return;
-    }
-    // The serializer keeps the pointer and does not copy the value, which must stay alive and
-    // unchanged until the writing is done.
-    writer.reset(value);
-    AppendWritten(writer, out);
+// Writes one message as compact JSON, element by element, into a single string. The values given
+// to it are read where they are and not copied into a temporary array first. Commas are set by
+// the writer; objects and arrays that are begun must also be ended by the caller.
+class MessageWriter {
+public:
+    // Starts without the opening bracket, for the part of a message that follows its request id.
+    explicit MessageWriter(std::size_t expectedSize) {
+        _text.reserve(expectedSize);
+    }
+
+    // Starts a whole message: the opening bracket and the message code.
+    explicit MessageWriter(MessageType type, std::size_t expectedSize = 64) : MessageWriter(expectedSize) {
+        _text += '[';
+        Integer(static_cast<std::int64_t>(type));
+    }
+
+    MessageWriter& Integer(std::int64_t number) {
+        return Written(std::to_string(number));
+    }
+
+    MessageWriter& Boolean(bool value) {
+        return Written(value ? "true" : "false");
+    }
+
+    // Goes through the serializer so that the text gets its quotes and escapes.
+    MessageWriter& String(const std::string& text) {
+        Separate();
+        _serializer.reset(json::string_view(text));
+        AppendSerialized();
+        return *this;
+    }
+
+    // A missing text becomes null instead of being left out, so the elements after it keep their
+    // positions.
+    MessageWriter& TextOrNull(const std::optional<std::string>& text) {
+        return text ? String(*text) : Written("null");
+    }
+
+    template <class Json>
+    MessageWriter& Value(const Json& value) {
+        Separate();
+        // The serializer keeps the pointer and does not copy the value, so the writing is done
+        // before this returns.
+        _serializer.reset(&value);
+        AppendSerialized();
+        return *this;
+    }
+
+    // Writes `value`, or the JSON text `absent` when there is none.
+    template <class Json>
+    MessageWriter& ValueOr(const Json* value, std::string_view absent) {
+        return value ? Value(*value) : Written(absent);
+    }
+
+    MessageWriter& BeginObject() {
+        return Written("{");
+    }
+
+    MessageWriter& EndObject() {
+        _text += '}';
+        return *this;
+    }
+
+    MessageWriter& BeginArray() {
+        return Written("[");
+    }
+
+    MessageWriter& EndArray() {
+        _text += ']';
+        return *this;
+    }
+
+    // The name is not escaped: only for fixed names without quotes, backslashes or control
+    // characters.
+    MessageWriter& Key(std::string_view name) {
+        Separate();
+        _text += '"';
+        _text += name;
+        _text += "\":";
+        return *this;
+    }
+
+    // Closes the message and gives its text; the writer is used up afterwards.
+    std::string Finish() {
+        _text += ']';
+        return std::move(_text);
+    }
+
+    // As Finish, but ends with `rest`, which already holds the closing bracket.
+    std::string FinishWith(std::string_view rest) {
+        Written(rest);
+        return std::move(_text);
+    }
+
+private:
+    // Appends text that is JSON already.
+    MessageWriter& Written(std::string_view text) {
+        Separate();
+        _text += text;
+        return *this;
+    }
+
+    // A finished element ends with a quote, a digit, a letter or a closing bracket, so the last
+    // character alone tells whether a comma is due.
+    void Separate() {
+        if (_text.empty()) return;
+        const char last = _text.back();
+        if (last != '[' && last != '{' && last != ':') _text += ',';
+    }
+
+    void AppendSerialized() {
+        // The serializer fills this buffer again on each read, so every piece must be appended
+        // before the next one. A text of 600 characters takes at least three rounds.
+        char chunk[256];
+        while (!_serializer.done()) _text.append(_serializer.read(chunk));
+    }
+
+    std::string _text;
+    json::serializer _serializer;
+};
+
+// Used for the CALL that is sent and for its masked text, so both show the same options.
+void WriteCallOptions(MessageWriter& writer, bool receiveProgress) {
+    writer.BeginObject();
+    if (receiveProgress) writer.Key("receive_progress").Boolean(true);
+    writer.Key("disclose_me").Boolean(true).EndObject();
 }
 
 bool IsInt64(const json::value& value) {
@@ -201,25 +289,27 @@
 // Offers ticket authentication but does not carry the ticket, which goes out later in
 // Authenticate.
 std::string MessageCodec::Hello(const std::string& realm, const std::optional<std::string>& authId) {
-    json::object caller;
-    caller["features"] = json::object{{"progressive_call_results", true}, {"call_timeout", true}};
-    json::object roles;
-    roles["publisher"] = json::object{};
-    roles["subscriber"] = json::object{};
-    roles["caller"] = std::move(caller);
-    json::object details;
-    details["roles"] = std::move(roles);
-    details["authmethods"] = json::array{"ticket"};
-    details["authid"] = TextOrNull(authId);
-    return json::serialize(json::array{Code(MessageType::Hello), json::value(realm), std::move(details)});
+    MessageWriter writer(MessageType::Hello, realm.size() + 256);
+    writer.String(realm).BeginObject();
+    writer.Key("roles").BeginObject();
+    writer.Key("publisher").BeginObject().EndObject();
+    writer.Key("subscriber").BeginObject().EndObject();
+    writer.Key("caller").BeginObject();
+    writer.Key("features").BeginObject();
+    writer.Key("progressive_call_results").Boolean(true);
+    writer.Key("call_timeout").Boolean(true);
+    writer.EndObject().EndObject().EndObject();  // features, caller, roles
+    writer.Key("authmethods").BeginArray().String("ticket").EndArray();
+    writer.Key("authid").TextOrNull(authId);
+    return writer.EndObject().Finish();
 }
 
 std::string MessageCodec::Authenticate(const std::optional<std::string>& ticket) {
-    return json::serialize(json::array{Code(MessageType::Authenticate), TextOrNull(ticket), json::object{}});
+    return MessageWriter(MessageType::Authenticate).TextOrNull(ticket).BeginObject().EndObject().Finish();
 }
 
 std::string MessageCodec::Goodbye(const json::value& details, const json::value& reason) {
-    return json::serialize(json::array{Code(MessageType::Goodbye), details, reason});
+    return MessageWriter(MessageType::Goodbye).Value(details).Value(reason).Finish();
 }
 
 std::string MessageCodec::Call(std::int32_t requestId, const std::string& procedure,
@@ -234,67 +324,47 @@
 // several requests.
 std::string MessageCodec::CallBody(const std::string& procedure, const json::array* argList,
                                    const json::object* argDict, bool receiveProgress) {
-    // Written piece by piece, as serializing the whole array would: the arguments are not
-    // copied into a temporary array first.
-    const std::string_view options =
-        receiveProgress ? R"({"receive_progress":true,"disclose_me":true},)" : R"({"disclose_me":true},)";
-    std::string body;
-    body.reserve(options.size() + procedure.size() + 64);
-    body += options;
-    json::serializer writer;
-    // Written through the serializer so that the name gets its quotes and escapes.
-    writer.reset(json::string_view(procedure));
-    AppendWritten(writer, body);
-    body += ',';
+    MessageWriter writer(procedure.size() + 128);
+    WriteCallOptions(writer, receiveProgress);
     // Missing positional arguments still take their place as an empty list; otherwise the keyword
     // arguments would move into it.
-    AppendWrittenOr(writer, body, argList, "[]");
-    body += ',';
-    AppendWrittenOr(writer, body, argDict, "{}");
-    body += ']';
-    return body;
-}
-
-// The body must come from CallBody, since nothing here adds the closing bracket. The 3 reserved
-// characters are the opening bracket and two commas.
+    return writer.String(procedure).ValueOr(argList, "[]").ValueOr(argDict, "{}").Finish();
+}
+
+// The body must come from CallBody, since nothing here adds the closing bracket. The 16 further
+// characters are room for the opening bracket, the code, the longest id and two commas.
 std::string MessageCodec::Call(std::int32_t requestId, std::string_view body) {
-    const std::string code = std::to_string(static_cast<std::int64_t>(MessageType::Call));
-    const std::string id = std::to_string(requestId);
-    std::string text;
-    text.reserve(code.size() + id.size() + body.size() + 3);
-    text += '[';
-    text += code;
-    text += ',';
-    text += id;
-    text += ',';
-    text += body;
-    return text;
+    return MessageWriter(MessageType::Call, body.size() + 16).Integer(requestId).FinishWith(body);
 }
 
 // Takes no arguments, so none can reach its text; both places show "***" even when the call has
 // none.
 std::string MessageCodec::MaskedCall(std::int32_t requestId, const std::string& procedure,
                                      bool receiveProgress) {
-    return json::serialize(json::array{Code(MessageType::Call), requestId, CallOptions(receiveProgress),
-                                       json::value(procedure), "***", "***"});
+    MessageWriter writer(MessageType::Call, procedure.size() + 128);
+    writer.Integer(requestId);
+    WriteCallOptions(writer, receiveProgress);
+    return writer.String(procedure).String("***").String("***").Finish();
 }
 
 std::string MessageCodec::Subscribe(std::int32_t requestId, const std::string& topic) {
-    return json::serialize(
-        json::array{Code(MessageType::Subscribe), requestId, json::object{}, json::value(topic)});
+    MessageWriter writer(MessageType::Subscribe, topic.size() + 64);
+    return writer.Integer(requestId).BeginObject().EndObject().String(topic).Finish();
 }
 
 // Needs the id the server gave in SUBSCRIBED, not the topic or the id of the subscribe request.
 std::string MessageCodec::Unsubscribe(std::int32_t requestId, std::int64_t subscriptionId) {
-    return json::serialize(json::array{Code(MessageType::Unsubscribe), requestId, subscriptionId});
+    return MessageWriter(MessageType::Unsubscribe).Integer(requestId).Integer(subscriptionId).Finish();
 }
 
 // The acknowledge option asks the server to answer a successful publish with PUBLISHED; without
 // it, success would bring no reply for this request id.
 std::string MessageCodec::Publish(std::int32_t requestId, const std::string& topic,
                                   const json::value& payload) {
-    return json::serialize(json::array{Code(MessageType::Publish), requestId,
-                                       json::object{{"acknowledge", true}}, json::value(topic), payload});
+    MessageWriter writer(MessageType::Publish, topic.size() + 128);
+    writer.Integer(requestId);
+    writer.BeginObject().Key("acknowledge").Boolean(true).EndObject();
+    return writer.String(topic).Value(payload).Finish();
 }
 
 // Returns none and fills `problem` on failure; on success `problem` is left as it was.
